The opening comment of the math tests promises clamping, yet `clamp` and `clamp01` have no checks at all. The vector helpers are covered thinly as well: partial steps run along a single axis, `clamp_magnitude` is judged by length alone when it shortens, and the vector `smooth_damp` is not held to its speed limit, its landing on the target or its behaviour when no time passes. `flat_right`, `sqr_length` and the `Vec2` blend are unchecked. Please cover these, including that the velocity survives a zero or negative time step, so that a faulty helper fails here first.

The opening comment lists clamping first among the scalar helpers, but the tests start straight away with rounding. `clamp` and `clamp01` are declared in the math header and have no direct check. Other helpers probably rely on them, so a mistake there would show up as a confusing failure elsewhere. That is the plainest gap, and it gets a test of its own ahead of the rounding one.

For `clamp` I use a table, as the rounding test below it does. It holds a value inside 0..10, one outside each end and one exactly on each end. A second range, -3 to -1, lies wholly below zero, which catches code that treats 0 as special. There -5 must give -3 and 0 must give -1. A range with equal ends, 4 and 4, must give 4 from either side. `clamp01` gets the two values outside its range, both ends and 0.25.

The second gap is the set of vector overloads. The only vector blend checked next to the scalar ones goes from the origin to (2, 4, 6) with t = 3, so it proves the upper clamp and nothing about the interior. I add t = -1, which must return the start, and a midpoint where the components differ in behaviour: from (2, 4, 6) to (4, 0, 6) one rises, one falls and one stays, which gives (3, 2, 6).

The `Vec2` blend gets a midpoint only. Its declaration does not say what happens outside 0..1, and although it probably clamps like its siblings, I prefer to expect only what the header and the existing checks support. From (2, 4) to (4, 0) the midpoint is (3, 2), and these small integers are exact in float, so plain equality is safe.

`move_towards` has a more interesting weakness. The `Vec3` checks move along z alone, and the `Vec2` check uses a step of 10 over a distance of 5, so it simply arrives. A version that wrongly limited each component separately would pass all three. With a step of 2.5 from the origin towards (3, 4), such a version gives (2.5, 2.5), whereas the correct answer is (1.5, 2), half of the way along the line.

The new checks use that input, and a `Vec3` one whose offset is (3, 4, 12) with length 13, so a step of 6.5 from (1, 1, 1) must end at (2.5, 3, 7). The division by the distance can round, so these comparisons use a tolerance of 1e-5. I also add the case where current and target coincide, because a direction computed from a zero distance would turn into NaN. There the result must equal the target exactly.

The scalar `smooth_damp` test ends by passing dt = 0 with a velocity of 3 and checks only that the position stays at 1. The header says that dt <= 0 leaves everything as is, and the velocity is part of that. An implementation that returned the position but reset the velocity to 0 would satisfy the present check and make a moving object stall after a paused frame. The new lines require the velocity to stay at 3, and they run the same pair of checks for dt = -0.1.

The vector spring test projects the position onto the line to the target and requires that projection not to exceed the length of the target. This says nothing about sideways movement or about stepping back. A path that swung several units off the line and returned would pass, as long as it finished close to the target. Starting from rest, there is no reason to leave the line, so I also bound the distance between the position and its projection.

I keep the existing upper bound and the final distance check as they are. The progress must also not fall from one frame to the next, but I allow 1e-4 there, because the projection sums three rounded products and may jitter in its last digits once the spring has settled. The bound for leaving the line is 1e-3, the same size as the final distance tolerance. Computing the direction once before the loop keeps the conditions readable.

The remaining limits of the vector spring get a separate test, since they need different starting states. A velocity of 1000 along z with only 0.1 left must land on the target and be cleared, as the scalar version does. With a limit of 5 units per second and a step of 1/60 s, the move may be at most 5/60 plus a small tolerance, and it must be greater than zero. Both cases stay on one axis, so they do not depend on whether the limit applies per component or to the whole vector, a point the header leaves open.

Among the vector helpers, `length`, `sqr_length` and `distance` gain exact values from the triple 3, -4, 12, which gives 13 and 169 without rounding. The existing unit-length check on (3, 4, 0) would accept any unit vector at all, so I compare the result with (0.6, 0.8, 0) as well. `normalized` of a true zero vector joins the almost zero one. `clamp_magnitude` has the same weakness: (5, 0, 0) has the required length 5 but is not (30, 40, 0) shortened, and the new check expects (3, 4, 0).

For `angle`, the existing exact zero for parallel vectors guards against a cosine just above 1. The mirrored risk is a cosine just below -1 for opposite vectors, where acos gives NaN too. I check (1, 2, 3) against (-2, -4, -6) with a tolerance of 0.05 degrees, because acos near -1 turns one rounding step of the cosine into about 0.02 degrees. A comparison with NaN fails whatever the tolerance is, so the wider bound does not hide the fault. Vectors of unequal length at 45 degrees, in both orders, show that neither length nor order matters.

The sign checks of `signed_angle` keep the same axis and start vector throughout. Swapping the vectors or using down as the axis must each give -90. For `project_on_plane`, up is an easy normal because it just clears y. With a normal along (1, 1, 0), the vector (1, 2, 3) loses 1.5 from x and from y, which gives (-0.5, 0.5, 3). I normalise that normal, since neither the declaration nor the neighbouring checks say what a longer one does.

Finally, `flat_right` is documented as (f.z, 0, -f.x), so (1, 2, 3) must give (3, 0, -1) without normalisation, and forward must give right. `cross` gains the reversed order and a general pair, and `dot` gains a plain value of 32. The opening comment should mention vectors and lengths as well, because the tests already reach beyond scalars. I leave rotations aside, as they are a separate group in the header, and every existing check stays.

@@ -1,10 +1,28 @@
-// Scalar helpers: clamping, rounding, angles and the damped spring.
+// Scalar and vector helpers: clamping, rounding, angles, lengths and the damped spring.
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
 
 namespace fr {
 namespace {
+
+// Both ends belong to the range, which need not contain 0 and may be a single value.
+TEST(MathScalar, ClampKeepsValuesInsideTheRange) {
+  struct Case {
+    float in, lo, hi, out;
+  };
+  const Case cases[] = {{5, 0, 10, 5},    {-1, 0, 10, 0},  {11, 0, 10, 10},
+                        {0, 0, 10, 0},    {10, 0, 10, 10}, {-5, -3, -1, -3},
+                        {-2, -3, -1, -2}, {0, -3, -1, -1}, {7, 4, 4, 4},
+                        {1, 4, 4, 4}};
+  for (const auto& c : cases)
+    EXPECT_EQ(clamp(c.in, c.lo, c.hi), c.out) << c.in << " in " << c.lo << ".." << c.hi;
+  EXPECT_EQ(clamp01(-0.5f), 0);
+  EXPECT_EQ(clamp01(0), 0);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1), 1);
+  EXPECT_EQ(clamp01(1.5f), 1);
+}
 
 // An exact half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Values beyond the
 // int range saturate at its ends, and NaN becomes 0.
@@ -47,6 +65,10 @@
   EXPECT_EQ(smooth_step(0, 10, 3), 10);
   EXPECT_EQ(smooth_step(0, 10, -3), 0);
   EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 3), Vec3(2, 4, 6));
+  EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -1), Vec3(0, 0, 0));
+  // One component rises, one falls and one stays.
+  EXPECT_EQ(lerp(Vec3{2, 4, 6}, Vec3{4, 0, 6}, 0.5f), Vec3(3, 2, 6));
+  EXPECT_EQ(lerp(Vec2{2, 4}, Vec2{4, 0}, 0.5f), Vec2(3, 2));
 }
 
 TEST(MathScalar, MoveTowardsNeverPassesTheTarget) {
@@ -56,6 +78,16 @@
   EXPECT_EQ(move_towards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), Vec3(0, 0, 4));
   EXPECT_EQ(move_towards(Vec3{0, 0, 9}, Vec3{0, 0, 10}, 4), Vec3(0, 0, 10));
   EXPECT_EQ(move_towards(Vec2{0, 0}, Vec2{3, 4}, 10), Vec2(3, 4));
+  // The step is measured along the line and not per component, so 2.5 out of 5 is half the way.
+  const Vec2 half2 = move_towards(Vec2{0, 0}, Vec2{3, 4}, 2.5f);
+  EXPECT_NEAR(half2.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(half2.y, 2, 1e-5f);
+  // The offset is (3, 4, 12), which is 13 long.
+  const Vec3 half3 = move_towards(Vec3{1, 1, 1}, Vec3{4, 5, 13}, 6.5f);
+  EXPECT_NEAR(distance(half3, Vec3{2.5f, 3, 7}), 0, 1e-5f);
+  // Already there: a zero distance has no direction and must not turn into NaN.
+  EXPECT_EQ(move_towards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 4), Vec3(1, 2, 3));
+  EXPECT_EQ(move_towards(Vec2{1, 2}, Vec2{1, 2}, 4), Vec2(1, 2));
   // The short way from 350 to 10 is +20 through 360. A step of 5 therefore gives 355, and a step
   // of 50 returns the target as written, 10 and not 370.
   EXPECT_EQ(move_towards_angle(350, 10, 5), 355);
@@ -111,41 +143,101 @@
   vel = 0;
   const float v = smooth_damp(0, 100, vel, 0.1f, 1.0f / 60, 5);
   EXPECT_LE(v, 5.0f / 60 + 1e-4f);
-  // No time passes, nothing moves.
+  // No time passes, nothing moves and the carried velocity survives. A negative step counts as
+  // no time.
   vel = 3;
-  EXPECT_EQ(smooth_damp(1, 10, vel, 0.3f, 0), 1);
+  for (float dt : {0.0f, -0.1f}) {
+    EXPECT_EQ(smooth_damp(1, 10, vel, 0.3f, dt), 1) << dt;
+    EXPECT_EQ(vel, 3) << dt;
+  }
 }
 
 TEST(MathScalar, SmoothDampVectorConvergesWithoutOvershoot) {
   Vec3 p{0, 0, 0}, vel{0, 0, 0};
   const Vec3 target{3, -4, 12};
+  const Vec3 direction = normalized(target);
+  float previous = 0;
   for (int i = 0; i < 600; ++i) {
     p = smooth_damp(p, target, vel, 0.2f, 1.0f / 60);
     // The path starts at the origin, so this projection is the progress along the line to the
     // target, which is 13 long.
-    ASSERT_LE(dot(p, normalized(target)), length(target) + 1e-4f);
+    const float progress = dot(p, direction);
+    ASSERT_LE(progress, length(target) + 1e-4f);
+    ASSERT_GE(progress, previous - 1e-4f);  // monotone up to rounding
+    // Starting from rest, nothing pushes the point off that line.
+    ASSERT_LE(distance(p, direction * progress), 1e-3f);
+    previous = progress;
   }
   EXPECT_NEAR(distance(p, target), 0, 1e-3f);
+}
+
+// Movement along a single axis has to obey the same limits as the scalar version.
+TEST(MathScalar, SmoothDampVectorKeepsTheScalarLimits) {
+  const Vec3 target{0, 0, 10};
+  // Fast enough to pass the target: lands on it and the velocity is cleared.
+  Vec3 vel{0, 0, 1000};
+  Vec3 p = smooth_damp(Vec3{0, 0, 9.9f}, target, vel, 0.3f, 0.1f);
+  EXPECT_NEAR(distance(p, target), 0, 1e-5f);
+  EXPECT_NEAR(length(vel), 0, 1e-3f);
+  // The speed limit holds, but the point does move.
+  vel = vec3::zero;
+  p = smooth_damp(vec3::zero, Vec3{0, 0, 100}, vel, 0.1f, 1.0f / 60, 5);
+  EXPECT_GT(p.z, 0);
+  EXPECT_LE(length(p), 5.0f / 60 + 1e-4f);
+  // No time passes, position and velocity stay.
+  vel = Vec3{3, 0, -1};
+  for (float dt : {0.0f, -0.1f}) {
+    EXPECT_EQ(smooth_damp(Vec3{1, 2, 3}, target, vel, 0.3f, dt), Vec3(1, 2, 3)) << dt;
+    EXPECT_EQ(vel, Vec3(3, 0, -1)) << dt;
+  }
 }
 
 TEST(MathVector, Helpers) {
   EXPECT_EQ(normalized(Vec3{1e-7f, 0, 0}), vec3::zero);
+  EXPECT_EQ(normalized(vec3::zero), vec3::zero);
   EXPECT_NEAR(length(normalized(Vec3{3, 4, 0})), 1, 1e-6f);
+  EXPECT_NEAR(distance(normalized(Vec3{3, 4, 0}), Vec3{0.6f, 0.8f, 0}), 0, 1e-6f);
+  EXPECT_EQ(length(Vec3{3, -4, 12}), 13);
+  EXPECT_EQ(sqr_length(Vec3{3, -4, 12}), 169);
+  EXPECT_EQ(distance(Vec3{1, 2, 3}, Vec3{4, -2, 15}), 13);
   EXPECT_NEAR(angle(vec3::forward, vec3::right), 90, 1e-4f);
   EXPECT_NEAR(angle(vec3::forward, vec3::back), 180, 1e-4f);
   EXPECT_EQ(angle(vec3::zero, vec3::right), 0);
   // Rounding can push the cosine of parallel vectors just above 1, where acos gives NaN, so an
   // exact 0 is required here.
   EXPECT_EQ(angle(Vec3{1, 2, 3}, Vec3{2, 4, 6}), 0);
+  // Opposite vectors run the same risk just below -1. One rounding step of the cosine is worth
+  // about 0.02 degrees there, hence the wider tolerance.
+  EXPECT_NEAR(angle(Vec3{1, 2, 3}, Vec3{-2, -4, -6}), 180, 0.05f);
+  // Neither the lengths nor the order matter.
+  EXPECT_NEAR(angle(Vec3{0, 0, 2}, Vec3{5, 0, 5}), 45, 1e-3f);
+  EXPECT_NEAR(angle(Vec3{5, 0, 5}, Vec3{0, 0, 2}), 45, 1e-3f);
   // Turning right about up is positive.
   EXPECT_NEAR(signed_angle(vec3::forward, vec3::right, vec3::up), 90, 1e-4f);
   EXPECT_NEAR(signed_angle(vec3::forward, vec3::left, vec3::up), -90, 1e-4f);
+  // Swapping the vectors or flipping the axis reverses the sign.
+  EXPECT_NEAR(signed_angle(vec3::right, vec3::forward, vec3::up), -90, 1e-4f);
+  EXPECT_NEAR(signed_angle(vec3::forward, vec3::right, vec3::down), -90, 1e-4f);
   EXPECT_EQ(project_on_plane(Vec3{1, 2, 3}, vec3::up), Vec3(1, 0, 3));
   EXPECT_EQ(project_on_plane(Vec3{1, 2, 3}, vec3::zero), Vec3(1, 2, 3));
+  // On a slanted plane the part along the normal is (1.5, 1.5, 0).
+  const Vec3 slant = normalized(Vec3{1, 1, 0});
+  const Vec3 projected = project_on_plane(Vec3{1, 2, 3}, slant);
+  EXPECT_NEAR(distance(projected, Vec3{-0.5f, 0.5f, 3}), 0, 1e-5f);
+  EXPECT_NEAR(dot(projected, slant), 0, 1e-5f);
   EXPECT_NEAR(length(clamp_magnitude(Vec3{30, 40, 0}, 5)), 5, 1e-5f);
+  // The length shrinks and the direction stays.
+  EXPECT_NEAR(distance(clamp_magnitude(Vec3{30, 40, 0}, 5), Vec3{3, 4, 0}), 0, 1e-5f);
   EXPECT_EQ(clamp_magnitude(Vec3{1, 0, 0}, 5), Vec3(1, 0, 0));
+  EXPECT_EQ(clamp_magnitude(vec3::zero, 5), vec3::zero);
   EXPECT_EQ(flat(Vec3{1, 2, 3}), Vec3(1, 0, 3));
+  // The height is dropped and the result is not normalised.
+  EXPECT_EQ(flat_right(Vec3{1, 2, 3}), Vec3(3, 0, -1));
+  EXPECT_EQ(flat_right(vec3::forward), vec3::right);
   EXPECT_EQ(cross(vec3::up, vec3::forward), vec3::right);
+  EXPECT_EQ(cross(vec3::forward, vec3::up), vec3::left);
+  EXPECT_EQ(cross(Vec3{1, 2, 3}, Vec3{4, 5, 6}), Vec3(-3, 6, -3));
+  EXPECT_EQ(dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32);
   EXPECT_EQ(scale(Vec3{1, 2, 3}, Vec3{2, 3, 4}), Vec3(2, 6, 12));
   EXPECT_TRUE(approximately(0.1f + 0.2f, 0.3f));
   EXPECT_FALSE(approximately(1.0f, 1.001f));
